Enter on a focused push button should behave the way Space does. Today the button clicks as soon as Enter goes down, never looks pressed, and clicks again for each key repeat while Enter is held, so one long press can start an action several times. A user also cannot back out once the key is down.

Wanted: the button shows as pressed while Enter is held and clicks once, when Enter is released. Escape, or losing the focus, before the release should cancel the press without a click. Buttons with autoDefault set keep Qt's own handling.

The filter in EnterPresses reacts to one event type, QEvent::KeyPress. If the watched object is a QPushButton and the key is Qt::Key_Return or Qt::Key_Enter, it calls click() at once and returns true. It never calls isAutoRepeat() and lets the release of the key pass through, so every key press event for Enter counts as a complete press of the button.

That differs from Space, which Qt handles in the button itself. With Space the button goes down on the press, ignores repeats, and clicks on the release. The header promises that Enter presses the focused button "as Space does", so the behaviour of Space is the right model for Enter.

The repeats matter most. Suppose a user holds Return on a button, and the keyboard delivers one initial press, three auto-repeat presses and then the release. The present code calls click() four times. With the new code the initial press puts the button down, the three repeats are consumed without effect, and the release clicks once.

The timing of the click matters too. The main window has buttons such as Wipe, which asks before it overwrites a file. If the question opens in a dialog while Enter is still down, further repeats probably go to that dialog and could answer it before the user reads it. Clicking on the release avoids this, because the key is already up when the action starts.

One smaller remedy is to skip events with isAutoRepeat() set and keep clicking on the press. That would stop the repeated clicks, but the button would still not look pressed, and the user would still have no way to cancel. QPushButton also offers animateClick(), which shows the button down briefly, but it clicks after a fixed delay whether or not the key is still held. Following both the press and the release solves all of these problems together.

The filter therefore needs to remember which button Enter is holding down. isDown() alone cannot tell it, because Space and the mouse also put a button down, and the filter must not interfere with those. I keep a held_ member, and a QPointer suits it because it becomes null if the button is deleted in the middle of a press. One pointer is enough for the single shared filter, since only one button at a time has the focus.

A release should click only if the press began on the same button. Suppose a dialog closes on an Enter press and the focus returns to a button of the window before the key comes up. That button receives a release without having received the press. Because held_ does not point to it, the filter lets the release through and nothing is clicked. Auto-repeat presses that arrive in the same situation are consumed, so they cannot start a new press either.

There are two ways to cancel. If Escape arrives while Enter holds the button, the filter lets the button up and consumes the Escape, so the key that cancels the press does not also act on the window. If Enter is not holding the button, Escape passes through as it does today. As an example, take Return pressed, Escape pressed and Return released: the present code clicks once, at the first event, while the new code does not click at all. Losing the focus also lets the button up, because the later release would go to another widget and the button would otherwise stay drawn as pressed. The filter does not consume the QEvent::FocusOut event, so the button still does its own focus handling.

Mixed input needs a small check. If the user holds Enter and then completes a click with Space or the mouse, Qt has already raised the button when Enter is released. I read isDown() before letting the button up and click only if it is still down, so this sequence gives one click and not two. The order inside the release also matters. held_ is cleared and setDown(false) is called before click(), and no member is touched afterwards, which is the safe order if a click handler closes or deletes the window.

Little else has to change. Form1 calls LetEnterPressFocusedButtons with the same argument as before, while Form2 calls only DescribeControls, so this does not affect it. The loop that installs the filter still skips buttons with autoDefault() set, and modifier keys are still not examined. The comments do need to explain when the click happens and why one filter is still enough.

A test should pin down that a press alone gives isDown() true and no clicked signal, and that the release then gives exactly one. It should also send repeats between the two and expect the same single signal. Further cases are Escape before the release, a focus change before the release, and a release with no press, each expecting no signal. Any existing test that sends only a key press and expects an immediate click would have to send the release as well, whereas QTest::keyClick already sends both.

@@ -3,7 +3,8 @@
  * a focused button. Controls are looked up by object name among the window's direct children,
  * using the shared layout tables. Label buddies from kLabelledBoxes are set first, because boxes
  * with no name of their own then take it from the label whose buddy they are. Names and
- * descriptions come from whichever layout's name matches the window's object name.
+ * descriptions come from whichever layout's name matches the window's object name. Enter works a
+ * button as Space does: the button goes down with the key and clicks when the key comes up.
  */
 #include "app/qt/Accessibility.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <string_view>
@@ -36,23 +38,76 @@
     return label ? label->text().simplified() : QString();
 }
 
+// Holds a button down while Enter is down and clicks it once on release. Escape, or losing the
+// focus, lets the button up again without a click.
 class EnterPresses : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        // Widgets that are not push buttons pass through untouched.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* button = qobject_cast<QPushButton*>(watched);
-        // Other keys, and widgets that are not push buttons, pass through untouched.
-        if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter))
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(button, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(button, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the button must not wait for it.
+            LetUp(button);
             return false;
-        // Returning true consumes the key, so it never also reaches the button or its parents.
-        button->click();
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static bool IsEnter(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    // Returning true consumes the key, so it never also reaches the button or its parents.
+    bool KeyPressed(QPushButton* button, const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape)
+            return LetUp(button);
+        if (!IsEnter(event))
+            return false;
+        // Repeats of a held key are consumed too, but start no new press.
+        if (!event.isAutoRepeat()) {
+            held_ = button;
+            button->setDown(true);
+        }
         return true;
     }
+
+    bool KeyReleased(QPushButton* button, const QKeyEvent& event) {
+        // A release whose press went to another widget is none of ours.
+        if (!IsEnter(event) || held_ != button)
+            return false;
+        if (!event.isAutoRepeat()) {
+            // Space or the mouse may have clicked the button and raised it in the meantime.
+            const bool stillDown = button->isDown();
+            LetUp(button);
+            // Last, because a click may close the window and delete this filter.
+            if (stillDown)
+                button->click();
+        }
+        return true;
+    }
+
+    // Raises the button without a click; false if Enter was not holding it.
+    bool LetUp(QPushButton* button) {
+        if (held_ != button)
+            return false;
+        held_ = nullptr;
+        button->setDown(false);
+        return true;
+    }
+
+    QPointer<QPushButton> held_; // the button Enter holds down, if any
 };
 
 } // namespace
@@ -88,7 +143,7 @@
 
 void LetEnterPressFocusedButtons(QWidget* window) {
     // The window owns the filter, so it is deleted with the window; one filter serves every
-    // button.
+    // button, because only the one with the focus can be held down by Enter.
     auto* filter = new EnterPresses(window);
     // Buttons with autoDefault set are skipped and keep Qt's own handling of Enter.
     for (QPushButton* button : window->findChildren<QPushButton*>())
